When a picture with a crop, flip, straightening or lens correction is rendered below its full output size, each output pixel reads the source at one position and the detail between those positions is skipped. Thin lines can vanish and fine regular patterns turn into false stripes, while a picture with neutral settings is properly box-reduced. A reduced framed picture should show the average of the area each output pixel covers, with the red and blue corrections included. Output sizes, and the pixels of pictures rendered at full output size, must stay as they are. Reduced renders may take longer.

The weakness is in how `framed` fills a reduced output. It works out the full output size, scales `w` and `h` down when `largestSide` asks for it, and derives `stepX` and `stepY` from the reduced size. The loop then maps the centre of each output pixel through `m.toSource` and calls `source.sample` once at that position. That is right while a step is about one pixel, but the same single read is used however long the step becomes.

`ImageBuffer::sample` is bilinear, so one read blends at most two neighbouring columns and two neighbouring rows. Once an output pixel stands for three or more of them along an axis, some of the source contributes nothing. This is ordinary aliasing: detail finer than the output grid is either lost or folded into a pattern that the photograph does not contain.

The neutral case makes the inconsistency plain. Just before the size is worked out, `crop.isNeutral()` sends the picture to `scaledToFit`, which the header describes as a box reduction. A horizontal flip alone takes the mapped path instead. Two previews of the same size, one flipped and one not, therefore differ in fine texture as well as in direction.

A small example shows the loss. Take a source of 300 × 200 with one-pixel vertical stripes, 0 in even columns and 1 in odd ones, a crop rectangle of (0, 0, 1, 0.5), and `largestSide` 100. The full output is 300 × 100 and the reduced one is 100 × 33. `stepX` is 3, so output column j maps to position 3j + 1.5, which is pixel index 3j + 1. The present loop reads source columns 1, 4, 7 and so on, and gives 1, 0, 1, 0: full-contrast stripes three times as wide as the real ones.

A single bright column fares worse. If only source column 3 is lit, no output pixel reads it, because the reads fall on columns 1, 4 and 7. The line disappears from the reduced picture although it is present at full size.

I want a reduced output to be the mean of what the full-size output would show over the same area. That gives a simple rule for the number of samples: along each axis, take the full side divided by the reduced side, rounded up, and spread that many samples evenly over the output pixel. They then lie no further apart than the pixels of the full-size output. With whole-number ratios they fall on the full-size pixel centres themselves, apart from floating-point rounding.

In the striped example this gives three samples across and, from 100 rows to 33, four down. Output column 0 averages source columns 0, 1 and 2 and becomes 1/3; column 1 averages columns 3, 4 and 5 and becomes 2/3. The contrast falls from 1 to 1/3, which is the true mean of each group of three. The lone bright column 3 now gives output column 1 a value of 1/3 instead of vanishing.

The obvious alternative is to shrink the source with `scaledToFit` first and run the mapping on the smaller picture. It would be cheaper for some inputs, but the shrunken sides are rounded to whole pixels, so the `Mapping` would be built for a slightly different aspect than the one the point queries use. It would also need a second picture in memory and would smooth twice, once in the reduction and once in the bilinear read. Averaging inside the loop keeps one mapping for the original size, so a picked point still agrees with the pixels drawn.

I also consider choosing the count from the local spacing in the source, which perspective makes uneven across the frame. That would change full-size pictures wherever perspective compresses the source, and those should stay as they are. Counting against the full-size output avoids this and makes the result easy to define. The price is that a zoomed picture takes samples closer together than one source pixel, which is some extra work but no error.

Full size must come out unchanged. There both counts are 1, the only sample sits at 0.5 within the pixel, and its offset is computed by the same expression as `(j + 0.5) * stepX + left`. The sum starts at zero, receives one float and is divided by 1, so the value survives the trip through double. An output that already fits within `largestSide` follows the same route.

The lateral correction has to take part in every sample, not just once per pixel. The present loop reads red and blue again at positions scaled about the source's centre by `cr` and `cb`, and skips this when both settings are zero. I move that read into a small sampler that adds three channels to a running sum. The scale factors stay as they are, including 1.004 at a setting of 100, and green still comes from the unscaled position.

The sample offsets along each axis do not depend on the other axis, so I compute them once per render into two vectors of doubles. The inner loop then only maps, samples and adds. The step keeps using the rounded output side, so the pixels still span the crop exactly. The vectors are small beside the picture, and `apply` promises no picture when memory runs out; a failed allocation here should probably be caught together with that of the output buffer, which I will check.

The cost is real. A reduction from 4000 to 1500 takes three samples along an axis, so nine per output pixel where there is one today. The total still stays in the order of the full-size output's pixel count, at most about four times it when the ratio is just above 1. Each row still writes only its own stretch of `out`, so the threading needs no change, although `parallelRows` runs fewer than 64 rows inline and a very small output will feel the extra work most.

A test should pin down the stripes and the single bright column with the values above, within a small tolerance. Another should compare a cropped picture reduced by exactly 3 with the mean over 3 × 3 blocks of the same picture at full size, once with `caR` and `caB` at zero and once with them set. A third should hold that a `largestSide` at or above the output's long side gives the same pixels as 0. Existing tests that compare reduced, cropped pictures on smooth content should probably still pass within their tolerances, but that is worth checking first.

@@ -4,7 +4,8 @@
  * first: offset from the centre of the straightened frame, perspective and distortion, rotation,
  * then flips. The renderer and the point and span queries all build the same Mapping, so a point
  * picked on the output agrees with the pixels drawn. Crop rectangles are fractions of the
- * straightened frame, not of the source.
+ * straightened frame, not of the source. An output below full size takes the mean of several
+ * positions spread over each pixel, so fine detail is averaged rather than skipped.
  */
 #include "geometry.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace brevo::geometry
 {
@@ -124,6 +126,42 @@
 int sideOf(double v)
 {
     return static_cast<int>(std::max(1LL, roundHalfAway(v)));
+}
+
+// The full output size with its long side brought down to largestSide; full itself when it fits
+// already or when largestSide sets no limit.
+QSize reducedTo(QSize full, int largestSide)
+{
+    const int longest = std::max(full.width(), full.height());
+    if (largestSide < 1 || longest <= largestSide) return full;
+    const double r = static_cast<double>(largestSide) / longest;
+    return QSize(sideOf(r * full.width()), sideOf(r * full.height()));
+}
+
+// How many samples an output pixel takes along one axis: enough that they lie no further apart
+// than the pixels of the full-size output. 1 at full size; 4000 brought down to 1500 gives 3.
+int samplesAlong(int fullSide, int side)
+{
+    return (fullSide - 1) / side + 1;
+}
+
+// Where the samples along one axis lie, as offsets in pixels from the centre of the straightened
+// frame: for each of the side output pixels in turn, its samples spread evenly over it. origin and
+// share are the crop's start and size as fractions of the frame.
+std::vector<double> sampleOffsets(double origin, double share, double frame, int side, int samples)
+{
+    // The step uses the rounded output side, so the pixels span the crop exactly even when
+    // rounding changed its aspect slightly.
+    const double step = share * frame / side;
+    const double start = origin * frame - frame / 2.0;
+    std::vector<double> offsets;
+    offsets.reserve(static_cast<size_t>(side) * samples);
+    for (int i = 0; i < side; ++i) {
+        // A single sample sits at the pixel's centre.
+        for (int a = 0; a < samples; ++a)
+            offsets.push_back((i + (a + 0.5) / samples) * step + start);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -236,6 +274,49 @@
 namespace
 {
 
+// Reads the source at mapped positions, with red and blue each taken at its own scale about the
+// source's centre when the lateral correction is on.
+struct ColourSampler {
+    const ImageBuffer& source;
+    bool lateral;
+    double cr;
+    double cb;
+
+    // At 100 the scale is 1.004, which moves a sample 2000 pixels from the centre outwards by 8.
+    ColourSampler(const ImageBuffer& picture, const CropSettings& crop)
+        : source(picture), lateral(crop.caR != 0 || crop.caB != 0),
+          cr(1.0 + crop.caR / 100.0 * 0.004), cb(1.0 + crop.caB / 100.0 * 0.004)
+    {
+    }
+
+    // Adds the three channels found at s, in source pixels, to sum.
+    void add(QPointF s, double* sum) const
+    {
+        float colour[3];
+        // Mapped positions count from the pixel's corner, with centres at a half; sample takes
+        // pixel indices, hence the 0.5 taken off.
+        source.sample(s.x() - 0.5, s.y() - 0.5, colour);
+        // Green keeps the first sample.
+        if (lateral) {
+            colour[0] = scaledChannel(s, cr, 0);
+            colour[2] = scaledChannel(s, cb, 2);
+        }
+        for (int c = 0; c < 3; ++c) sum[c] += colour[c];
+    }
+
+    // The scale applies to the source position, about the source's centre, so it does not shift
+    // with the crop.
+    float scaledChannel(QPointF s, double scale, int channel) const
+    {
+        const double midX = source.width / 2.0;
+        const double midY = source.height / 2.0;
+        float colour[3];
+        source.sample((s.x() - midX) * scale + midX - 0.5, (s.y() - midY) * scale + midY - 0.5,
+                      colour);
+        return colour[channel];
+    }
+};
+
 ImageBuffer framed(const ImageBuffer& source, const CropSettings& settings, int largestSide,
                    unsigned hardwareThreads)
 {
@@ -248,26 +329,19 @@
     if (crop.isNeutral()) return source.scaledToFit(largestSide);
 
     const QSize full = outputSize(QSize(source.width, source.height), crop);
-    int w = full.width();
-    int h = full.height();
-    if (largestSide > 0 && std::max(w, h) > largestSide) {
-        const double r = static_cast<double>(largestSide) / std::max(w, h);
-        w = sideOf(r * w);
-        h = sideOf(r * h);
-    }
+    const QSize reduced = reducedTo(full, largestSide);
+    const int w = reduced.width();
+    const int h = reduced.height();
 
     const Mapping m(QSize(source.width, source.height), crop);
     const QRectF& rect = crop.rect;
-    // Steps use the rounded output size, so the pixels span the crop exactly even when rounding
-    // changed its aspect slightly.
-    const double stepX = rect.width() * m.Ws / w;
-    const double stepY = rect.height() * m.Hs / h;
-    const double left = rect.x() * m.Ws - m.Ws / 2.0;
-    const double top = rect.y() * m.Hs - m.Hs / 2.0;
-    const bool lateral = crop.caR != 0 || crop.caB != 0;
-    // At 100 the scale is 1.004, which moves a sample 2000 pixels from the centre outwards by 8.
-    const double cr = 1.0 + crop.caR / 100.0 * 0.004;
-    const double cb = 1.0 + crop.caB / 100.0 * 0.004;
+    // Both are 1 at full size, where each pixel is a single sample at its centre.
+    const int nx = samplesAlong(full.width(), w);
+    const int ny = samplesAlong(full.height(), h);
+    const double count = static_cast<double>(nx) * ny;
+    const std::vector<double> across = sampleOffsets(rect.x(), rect.width(), m.Ws, w, nx);
+    const std::vector<double> down = sampleOffsets(rect.y(), rect.height(), m.Hs, h, ny);
+    const ColourSampler colours(source, crop);
 
     ImageBuffer out(w, h);
     // Each row writes only its own stretch of out, so the threads need no lock.
@@ -276,23 +350,14 @@
         [&](int first, int end) {
             for (int i = first; i < end; ++i) {
                 float* dst = out.pixels.data() + static_cast<size_t>(i) * w * 3;
-                const double dy = (i + 0.5) * stepY + top;
-                for (int j = 0; j < w; ++j, dst += 3) {
-                    const QPointF s = m.toSource((j + 0.5) * stepX + left, dy);
-                    // Mapped positions count from the pixel's corner, with centres at a half;
-                    // sample takes pixel indices, hence the 0.5 taken off.
-                    source.sample(s.x() - 0.5, s.y() - 0.5, dst);
-                    if (!lateral) continue;
-                    // Red and blue come from their own scale about the centre.
-                    float other[3];
-                    // The scale applies to the source position, about the source's centre, so it
-                    // does not shift with the crop. Green keeps the first sample.
-                    source.sample((s.x() - m.W / 2.0) * cr + m.W / 2.0 - 0.5,
-                                  (s.y() - m.H / 2.0) * cr + m.H / 2.0 - 0.5, other);
-                    dst[0] = other[0];
-                    source.sample((s.x() - m.W / 2.0) * cb + m.W / 2.0 - 0.5,
-                                  (s.y() - m.H / 2.0) * cb + m.H / 2.0 - 0.5, other);
-                    dst[2] = other[2];
+                const double* dy = down.data() + static_cast<size_t>(i) * ny;
+                const double* dx = across.data();
+                for (int j = 0; j < w; ++j, dst += 3, dx += nx) {
+                    double sum[3] = {0, 0, 0};
+                    for (int b = 0; b < ny; ++b) {
+                        for (int a = 0; a < nx; ++a) colours.add(m.toSource(dx[a], dy[b]), sum);
+                    }
+                    for (int c = 0; c < 3; ++c) dst[c] = static_cast<float>(sum[c] / count);
                 }
             }
         },
